The crash test accepts too much. After a kill it takes a project as whole from its control count and its first caption, so a project with new controls but an old selector or picture would pass. It also accepts either variant in each output on its own, so an output that a save silently skipped goes unnoticed, even after the last save, which nobody kills.

The project and its working copy should count as whole only when controls, selector and picture belong together. No file may be newer than one written before it, and the final save must leave its own content in the project and outputs.

The parent's job is to say what a kill leaves, and its verdict rests on `checkProjects` and `checkOutputs`. Both answer a weaker question than the test needs: whether a file looks like one of the two variants. Neither passes on which variant it found, so nothing can compare one file with another.

For a project, `checkProjects` inspects the file, reads the model, compares the control count with `m_controls` and compares the first control's caption with both variant captions. The selector and the picture stored in the same file are never looked at. A project whose caption is `variantCaption(1)` while its stored picture is still that of variant 0 passes today, although it is exactly the mixture that a save must never produce.

For the outputs, `checkOutputs` compares each file with both references and is content with either. That is correct for one file seen alone, but it throws away the order of the writes. The child's loop saves the project and then writes the outputs, one save after another, so at the moment of a kill the files already reached hold the new variant and the rest hold the previous one.

A concrete state shows the gap. Suppose the save under way writes variant 1, and the project and `OutputNames[0]` hold 1, `OutputNames[1]` holds 0 and `OutputNames[2]` holds 1. The second output has been passed over, yet the present lines compare every file with both references, find a match each time and report no fault. Under the new lines `behind` becomes the name of `OutputNames[1]`, and `OutputNames[2]` is reported as holding the last save while the file before it does not. Any later output that also holds 1 gets a line of its own.

Counting changes of variant along the list would be the cheaper rule, with at most one change allowed. It needs no word from the child, but it cannot tell the direction. If the project stayed at 0 while every output moved to 1, there would be a single change and the rule would be satisfied, although the project was not saved at all. So the parent has to know which variant is the newer one.

The child therefore prints a line with the variant before it applies it, in the loop and also for its first save. The moment matters: the line is flushed by `Qt::endl` before any byte of that variant is written in the loop, so a kill cannot leave new content on disk that the parent has not heard of. The opposite case is harmless. If the kill falls between the line and the first write, all files hold the older variant, `behind` is set at the project, no file is newer, and nothing is reported.

The additional line affects how the parent reads. `startChild` currently waits for new data before each single line that it takes. If two lines arrive in one chunk, it takes the first and then waits for more data while the second already lies in the buffer. With a line ahead of `ready` this could hold up the start until the child prints its next line, so its loop has to ask `canReadLine` first, as `waitForWrite` already does. Both functions now read through one helper, `nextLine`, so that neither drops a line about a save that began.

In three rounds out of four the parent merely sleeps before it kills, and the child may begin further saves in that time. The lines about them are still unread when the process ends. After `waitForFinished` the parent therefore reads all remaining lines, and the last one about a save wins. Without that step `newest` would stay at the first save's variant, and correct files would be reported as out of order.

For the contents of a project I prefer to export the selector and the picture from the inspected document and compare the bytes with the references of the caption's variant. Comparing the stored selector text with a freshly built string would tie the test to how the store keeps its text. `SelectorStore::Export` and `PictureExport::ExportTo` are the calls through which the references were probably made, so equal content gives equal bytes. The references themselves lie in the test folder already.

Those exports must not land in the folder under test, because `leftOver` would then report them as strays. They go into a temporary folder that lives only for the one check. A failed export counts as a fault as well, since a project that cannot hand out its selector or picture is not whole.

The working copy gets the same check of its contents, but it stays out of the order rule. Whether a save replaces it before or after the project file is the document's own affair, and I do not want the test to fix an order that nothing promises. The project and the outputs are different, because the child itself calls `saveProject` and then `writeOutputs`. That the outputs are written in the order of `OutputNames` still has to be checked in `writeOutputs`; the new rule depends on it.

The last save needs its own, stricter rule. It is not killed, so no file has an excuse for holding the earlier variant, yet `afterCleanSave` accepts both today and does not open the project at all. If the last child writes variant 0 and one output still holds 1, the present lines find nothing wrong, whereas the new lines report that this file does not hold the last save. The project is opened and checked there too, while the check for files left behind stays as it is.

Some limits are deliberate. A file that holds neither variant is still reported with the same text as now, and it is skipped by the order rule, because one damaged file should not make its neighbours look wrong. The order rule also relies on the two references of each output being different. If they were equal, the file would always count as variant 0 and raise false alarms, but the child switches variants precisely in order to change what each output holds.

What the test should pin down is then the following: every kill leaves whole projects, the files of a save change over in write order, and an undisturbed save leaves its own variant everywhere. Nothing in the program has to change for this, provided that a save writes the whole model and the stored selector and picture together, which is what the document class promises. The count of part files, the requirement that some kill lands in a write, and the command line options keep their meaning.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it saves a large project and writes its outputs, and
-// checks what each kill leaves: every file opens with its old or its new content, whole, and
-// nothing lies beside them that the next save would not clean.
+// checks what each kill leaves: every file opens with its old or its new content, whole, no file
+// is newer than one the save writes before it, and nothing lies beside them that the next save
+// would not clean.
 //
 //   kestrova-crash-save [--rounds N] [--controls N] [--seed N]
 //   kestrova-crash-save --child FOLDER CONTROLS [--once]
@@ -216,6 +217,8 @@
     QElapsedTimer cycle;
     cycle.start();
     int variant = QRandomGenerator::global()->bounded(2);
+    // The parent hears of each save's variant before any file holds it.
+    out() << "saving " << variant << Qt::endl;
     saver.apply(variant);
     // Saved first: the outputs carry the project's name.
     saver.saveProject(dir.filePath(ProjectName));
@@ -240,6 +243,7 @@
     out() << "ready " << cycle.elapsed() << Qt::endl;
     for (;;) {
         variant = 1 - variant;
+        out() << "saving " << variant << Qt::endl;
         saver.apply(variant);
         saver.saveProject(dir.filePath(ProjectName));
         saver.writeOutputs(folder);
@@ -266,10 +270,21 @@
     Checker(const Checker&) = delete;
     Checker& operator=(const Checker&) = delete;
 
-    // What is wrong after a kill, one line each; parts counts the part files left.
-    QStringList afterKill(int& parts) const
-    {
-        QStringList faults = checkProjects() + checkOutputs();
+    // What is wrong after a kill, one line each; newest is the variant of the last save the
+    // child began, parts counts the part files left.
+    QStringList afterKill(int newest, int& parts) const
+    {
+        QStringList faults;
+        projectVariant(WorkingCopyName, faults);
+        // The files the save reached hold its variant, those after them still the one before.
+        QString behind;
+        for (const QString& name : writeOrder()) {
+            const std::optional<int> held = heldVariant(name, faults);
+            if (held && *held != newest && behind.isEmpty())
+                behind = name;
+            else if (held == newest && !behind.isEmpty())
+                faults << QStringLiteral("%1 holds the last save, %2 written before it does not").arg(name, behind);
+        }
         parts = 0;
         for (const QString& name : leftOver()) {
             if (m_parts.contains(name))
@@ -281,10 +296,15 @@
         return faults;
     }
 
-    // After a save that was not killed: only the files themselves.
-    QStringList afterCleanSave() const
-    {
-        QStringList faults = checkOutputs();
+    // After a save that was not killed: only the files themselves, each as that save wrote it.
+    QStringList afterCleanSave(int newest) const
+    {
+        QStringList faults;
+        for (const QString& name : writeOrder()) {
+            const std::optional<int> held = heldVariant(name, faults);
+            if (held && *held != newest)
+                faults << QStringLiteral("%1 does not hold the last save").arg(name);
+        }
         for (const QString& name : leftOver()) {
             faults << QStringLiteral("%1 is left after a complete save").arg(name);
         }
@@ -294,37 +314,74 @@
 private:
     QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
 
-    QStringList checkProjects() const
-    {
+    // The project and the outputs in the order a save replaces them.
+    static QStringList writeOrder() { return QStringList{ProjectName} + OutputNames; }
+
+    // The variant a file holds; nothing, and a fault, when it holds neither.
+    std::optional<int> heldVariant(const QString& name, QStringList& faults) const
+    {
+        return name == ProjectName ? projectVariant(name, faults) : outputVariant(name, faults);
+    }
+
+    // The variant of a project's controls; what it stores beside them must be of the same one.
+    std::optional<int> projectVariant(const QString& name, QStringList& faults) const
+    {
+        CmDocument& document = m_project->Document();
+        const CmDocument::Result opened = document.InspectDocument(path(name));
+        if (!opened.done()) {
+            faults << QStringLiteral("%1 does not open: %2").arg(name, opened.storage.message);
+            return std::nullopt;
+        }
+        const StorageResult loaded = m_project->ReadModel();
+        const CmDecisionManager& decisions = m_project->Decisions();
+        const CmDecisionItem* first = decisions.Count() > 0 ? decisions.ItemByIndex(1) : nullptr;
+        std::optional<int> held;
+        if (loaded && first && decisions.Count() == m_controls) {
+            for (int variant = 0; variant < 2; ++variant) {
+                if (first->Caption() == variantCaption(variant))
+                    held = variant;
+            }
+        }
+        if (held)
+            faults += checkStored(name, *held);
+        else
+            faults << QStringLiteral("%1 holds neither content (%2 controls)").arg(name).arg(decisions.Count());
+        document.CloseDocument();
+        return held;
+    }
+
+    // The open project's selector and picture, exported as the child does, against the references
+    // of its controls' variant. Exported elsewhere: the folder holds only what the child left.
+    QStringList checkStored(const QString& name, int variant) const
+    {
+        const QTemporaryDir exports;
+        StorageDocument& storage = m_project->Document().Storage();
+        const QString prices = exports.filePath(OutputNames[3]);
+        const QString photo = exports.filePath(OutputNames[4]);
         QStringList faults;
-        for (const QString& name : {ProjectName, WorkingCopyName}) {
-            CmDocument& document = m_project->Document();
-            const CmDocument::Result opened = document.InspectDocument(path(name));
-            if (!opened.done()) {
-                faults << QStringLiteral("%1 does not open: %2").arg(name, opened.storage.message);
-                continue;
-            }
-            const StorageResult loaded = m_project->ReadModel();
-            const CmDecisionManager& decisions = m_project->Decisions();
-            const CmDecisionItem* first = decisions.Count() > 0 ? decisions.ItemByIndex(1) : nullptr;
-            if (!loaded || decisions.Count() != m_controls || !first
-                || (first->Caption() != variantCaption(0) && first->Caption() != variantCaption(1)))
-                faults << QStringLiteral("%1 holds neither content (%2 controls)").arg(name).arg(decisions.Count());
-            document.CloseDocument();
-        }
+        if (!SelectorStore(storage).Export(SelectorName, prices)
+            || bytesOf(prices) != reference(OutputNames[3], variant))
+            faults << QStringLiteral("%1 holds a selector that is not of its controls' save").arg(name);
+        if (!PictureExport::ExportTo(storage.pictures(), PictureName, photo)
+            || bytesOf(photo) != reference(OutputNames[4], variant))
+            faults << QStringLiteral("%1 holds a picture that is not of its controls' save").arg(name);
         return faults;
     }
 
-    QStringList checkOutputs() const
-    {
-        QStringList faults;
-        for (const QString& name : OutputNames) {
-            const QByteArray found = bytesOf(path(name));
-            if (found != bytesOf(path(ReferenceA + QLatin1Char('/') + name))
-                && found != bytesOf(path(ReferenceB + QLatin1Char('/') + name)))
-                faults << QStringLiteral("%1 holds neither content (%2 bytes)").arg(name).arg(found.size());
-        }
-        return faults;
+    QByteArray reference(const QString& name, int variant) const
+    {
+        return bytesOf(path((variant == 0 ? ReferenceA : ReferenceB) + QLatin1Char('/') + name));
+    }
+
+    std::optional<int> outputVariant(const QString& name, QStringList& faults) const
+    {
+        const QByteArray found = bytesOf(path(name));
+        for (int variant = 0; variant < 2; ++variant) {
+            if (found == reference(name, variant))
+                return variant;
+        }
+        faults << QStringLiteral("%1 holds neither content (%2 bytes)").arg(name).arg(found.size());
+        return std::nullopt;
     }
 
     // The files of the folder but the references and the outputs, by their paths below it.
@@ -381,25 +438,34 @@
     return {QStringLiteral("--child"), folder, QString::number(controls)};
 }
 
+// The child's next line. One that tells of a save begun sets newest to the save's variant.
+QByteArray nextLine(QProcess& child, int& newest)
+{
+    const QByteArray line = child.readLine().trimmed();
+    if (line.startsWith("saving "))
+        newest = line.mid(7).toInt();
+    return line;
+}
+
 // Starts a child and waits for its first complete save; its time in ms, or -1.
-qint64 startChild(QProcess& child, const QString& folder, int controls)
+qint64 startChild(QProcess& child, const QString& folder, int controls, int& newest)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), childArguments(folder, controls));
-    while (child.waitForReadyRead(300000)) {
+    while (child.canReadLine() || child.waitForReadyRead(300000)) {
         if (!child.canReadLine())
             continue;
-        const QByteArray line = child.readLine().trimmed();
+        const QByteArray line = nextLine(child, newest);
         if (line.startsWith("ready "))
             return line.mid(6).toLongLong();
     }
     return -1;
 }
 
-void waitForWrite(QProcess& child)
+void waitForWrite(QProcess& child, int& newest)
 {
     while (child.canReadLine() || child.waitForReadyRead(300000)) {
-        if (child.canReadLine() && child.readLine().trimmed() == "written")
+        if (child.canReadLine() && nextLine(child, newest) == "written")
             return;
     }
 }
@@ -415,7 +481,8 @@
     Checker checker(folder.path(), options.controls);
     for (int round = 1; round <= options.rounds; ++round) {
         QProcess child;
-        const qint64 cycleMs = startChild(child, folder.path(), options.controls);
+        int newest = -1;
+        const qint64 cycleMs = startChild(child, folder.path(), options.controls, newest);
         if (cycleMs < 0) {
             out() << "round " << round << ": the saving process did not start" << Qt::endl;
             return 1;
@@ -423,13 +490,16 @@
         // Every fourth kill while a project write rests in its part file, the others anywhere
         // in the next two saves.
         if (round % 4 == 0)
-            waitForWrite(child);
+            waitForWrite(child, newest);
         else
             QThread::msleep(static_cast<unsigned long>(random.bounded(2 * cycleMs + 1)));
         child.kill();
         child.waitForFinished();
+        // The saves begun since the last line read.
+        while (child.canReadLine())
+            nextLine(child, newest);
         int parts = 0;
-        const QStringList faults = checker.afterKill(parts);
+        const QStringList faults = checker.afterKill(newest, parts);
         cutShort += parts > 0 ? 1 : 0;
         if (!faults.isEmpty()) {
             ++failed;
@@ -441,7 +511,11 @@
     last.start(QCoreApplication::applicationFilePath(),
                childArguments(folder.path(), options.controls) << QStringLiteral("--once"));
     const bool saved = last.waitForFinished(300000) && last.exitCode() == 0;
-    const QStringList faults = saved ? checker.afterCleanSave() : QStringList{QStringLiteral("the last save failed")};
+    int lastVariant = -1;
+    while (last.canReadLine())
+        nextLine(last, lastVariant);
+    const QStringList faults = saved ? checker.afterCleanSave(lastVariant)
+                                     : QStringList{QStringLiteral("the last save failed")};
     out() << options.rounds << " kills, " << cutShort << " of them during a write (a part file left)" << Qt::endl;
     for (const QString& fault : faults)
         out() << "after the last save: " << fault << Qt::endl;
